The shape benchmark says that it measures the bare read and the model read side by side, but it finishes all rounds of one before it starts the other. If the machine changes speed in between, the change falls on one side only. The ratio, and with it the exit status, can then be wrong in either direction. Please make the measurements that are compared share the same stretch of time, for both shapes and for the texture, including the one-thread and MSTS-text figures of the text shape. Keep the printed lines, the round count and the target as they are.

The opening comment promises that the bare read and the model read are measured side by side in one run. The code does something weaker. QuickestMs takes one function, runs it kRounds times and returns the best time, and Measure calls it first for the bare read and then for the model read. All 15 bare rounds are therefore over before the first model round starts. Taking the quickest round guards against a short disturbance within one block, but not against a difference between the two blocks.

That difference matters because the ratio is a verdict and not just information: Measure returns whether it is at most 3, and the exit status rests on that. A processor that lowers its clock as it warms up, or a background job that starts halfway, slows one block and leaves the other alone. The quotient then describes the machine as much as the reader.

Take a compressed shape whose bare read needs 2 ms and whose model read needs 5 ms at full speed, so the true ratio is 2.50. Suppose the machine becomes 1.5 times slower after 30 ms, and ignore the small gaps between rounds. Today the 15 bare rounds fill exactly those 30 ms and give 2.00 ms, while every model round runs slow and gives 7.50 ms. The printed ratio is 3.75 and the target counts as missed. If the two take turns, one round of both costs 7 ms, so four whole rounds fit before the slowdown. The best times are 2.00 and 5.00 ms, and the ratio is 2.50, which meets the target.

The opposite error is worse, because it hides a regression. Let the model read need 6.6 ms, a true ratio of 3.30, on a machine that is 1.5 times slower for its first 45 ms. Today the bare rounds take 3 ms each and use up the whole slow period, so the result is 6.60 over 3.00, or 2.20, and the target counts as met. With turns, a slow round of both costs 12.9 ms, the slow period ends during the fourth round, and the later rounds run at full speed. Both minima come from those rounds, and the ratio is 3.30, a miss as it should be.

So I replace QuickestMs with a function that takes several measurements and goes through them all in each round. Each measurement is a small record, TimedRun, holding the function to run, its thread limit and its quickest time. A simpler remedy would be to raise kRounds, but that only makes the two blocks longer and leaves them apart. Another would be to compute a ratio for each round and take the median. That would change what the printed milliseconds and the ratio mean to each other, and the target of 3 was probably chosen with quickest times in mind.

Strict alternation has a bias of its own. If the bare read always came straight after a model read, it would always start with processor caches full of the model's data, and the ratio would look better than it should. I therefore go forwards in even rounds and backwards in odd ones. The first measurement in the list then runs last in one round and first in the next, so it follows itself in 7 of the 15 rounds. The bare read is always first in the list, so its quickest time can still come from a round that directly follows another bare read.

The text shape has two more figures, the model read on one thread and the read as MSTS text, and both are divided by or into the main ones. They have the same weakness, so they join the same rounds. The one-thread figure needs LimitWorkers(1) for its own turns only, which is why the limit belongs to each measurement. It is set before the timer starts, so setting it is not part of the time. After the last round the limit goes back to 0, which lets the workers use as many threads as they normally would.

Failures need some care. QuickestMs returns -1 at the first failed run, and Measure prints the reason when either main figure is negative. I keep -1 as the mark, and a measurement that has failed is skipped in later rounds while the others go on. A failed text decode alone still does not stop the benchmark from reporting the main ratio, just as today. Because round 0 goes forwards, the model read still runs after the bare read and has the later word in error. In the text case the one-thread read follows and can write error too, but it reads the same file and probably gives the same reason.

One side effect is that an unreadable text shape now also runs the information figures before the message is printed, where today Measure returns first. This costs a little time on a path that has already failed and prints nothing different. The number of timed runs for readable files does not change: 15 for each figure, with the same functions being timed.

Lifetimes deserve a look, because the functions are now stored and called later. BareRead captures the path by value and the error pointer as given, since a reference to its own parameters would dangle after it returns. The lambdas in Measure and MeasureTexture capture by reference, which is safe because model, decoded, texture and error are all declared before the rounds start and outlive them. The reused model also means that a round still pays for replacing the previous round's contents, as it does now.

The printed formats, the max with 1e-3 and the comparison with 3 stay as they are, so anything that reads the output keeps working. The opening comment has to change, since it should describe the turns. If the rounds were put under test, I would pin down four things with counting functions: every function is called 15 times, the order reverses in odd rounds, a function that fails once is not called again while its neighbours continue, and the worker limit is back to its default afterwards. Actual times are not something a test should assert.

@@ -1,7 +1,8 @@
 // Reading the real MSTS shape in both of its encodings (UTF-16 text; binary, compressed) into
 // the shape model, against the bare reading and inflating of the same bytes (the container
-// alone). Both are measured side by side in one run, each the quickest of several rounds, and
-// printed as a ratio; the target is at most 3 for each encoding, and the exit status is
+// alone). The two take turns round by round, so that a change in the machine's speed meanwhile
+// falls on both, and the quickest round of each counts. The quotient of the two is printed as
+// the ratio; the target is at most 3 for each encoding, and the exit status is
 // non-zero when either misses it. The text form's long lists are read on several threads while
 // the bare read is one file read on one thread (threads would gain it little: it is a copy of
 // the bytes), so the text read on one thread is printed too. Reading the text file as MSTS
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 
@@ -25,17 +28,33 @@
 
 constexpr int kRounds = 15;
 
-// The quickest of the rounds, in milliseconds.
-double QuickestMs(const std::function<bool()>& run) {
-    double best = 1e30;
+// One thing to measure among others.
+struct TimedRun {
+    std::function<bool()> run;
+    std::size_t threads = 0;  // the worker limit it runs under (0: as many as there would be)
+    double quickestMs = 1e30; // the quickest of its rounds; -1 once a round of it has failed
+};
+
+// Measures the runs in turns: every round runs each of them once, so that all of them share the
+// machine's quick and slow spells. Every other round goes backwards, so that none of them always
+// finds the processor's caches as the same other one left them. A run that failed is left out of
+// the later rounds.
+void MeasureInTurns(std::vector<TimedRun>* runs) {
+    const std::size_t count = runs->size();
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run())
-            return -1;
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        for (std::size_t i = 0; i < count; ++i) {
+            TimedRun& timed = (*runs)[round % 2 == 0 ? i : count - 1 - i];
+            if (timed.quickestMs < 0)
+                continue;
+            LimitWorkers(timed.threads);
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = timed.run();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            timed.quickestMs = done ? std::min(timed.quickestMs, ms) : -1.0;
+        }
     }
-    return best;
+    LimitWorkers(0);
 }
 
 QString RealPath(const char* file) {
@@ -43,21 +62,28 @@
 }
 
 // The container alone: the file read and, when compressed, inflated.
-double BareReadMs(const QString& path, QString* error) {
-    return QuickestMs([&] {
+TimedRun BareRead(const QString& path, QString* error) {
+    return TimedRun{[path, error] {
         SimisBody body;
         return LoadSimisFile(path, &body, error);
-    });
+    }};
 }
 
 // Prints one encoding's lines; false when the shape could not be read or the ratio misses.
 bool Measure(const char* name, const char* file, bool text) {
     const QString path = RealPath(file);
     QString error;
-    const double bare = BareReadMs(path, &error);
     ShapeModel model;
+    QString decoded;
     const auto read = [&] { return ReadShapeFile(path, &model, &error); };
-    const double full = QuickestMs(read);
+    std::vector<TimedRun> runs{BareRead(path, &error), TimedRun{read}};
+    if (text) {
+        runs.push_back(TimedRun{read, 1});
+        runs.push_back(TimedRun{[&] { return ReadMstsTextFile(path, &decoded); }});
+    }
+    MeasureInTurns(&runs);
+    const double bare = runs[0].quickestMs;
+    const double full = runs[1].quickestMs;
     if (bare < 0 || full < 0) {
         std::printf("%s: cannot be read: %s\n", name, qPrintable(error));
         return false;
@@ -68,14 +94,11 @@
                 name, file, bare, full, ratio, ratio <= 3 ? "met" : "missed");
     if (!text)
         return ratio <= 3;
-    LimitWorkers(1);
-    const double oneThread = QuickestMs(read);
-    LimitWorkers(0);
+    const double oneThread = runs[2].quickestMs;
     std::printf("    on one thread, like the bare read: read into the model %.2f ms; ratio %.2f "
                 "(information)\n",
                 oneThread, oneThread / std::max(bare, 1e-3));
-    QString decoded;
-    const double decode = QuickestMs([&] { return ReadMstsTextFile(path, &decoded); });
+    const double decode = runs[3].quickestMs;
     std::printf("    read and decode as MSTS text %.2f ms; ratio of the model read %.2f "
                 "(information)\n",
                 decode, full / std::max(decode, 1e-3));
@@ -87,9 +110,13 @@
 void MeasureTexture(const char* file) {
     const QString path = RealPath(file);
     QString error;
-    const double bare = BareReadMs(path, &error);
     AceTexture texture;
-    const double full = QuickestMs([&] { return LoadAceFile(path, &texture, &error); });
+    std::vector<TimedRun> runs{
+        BareRead(path, &error),
+        TimedRun{[&] { return LoadAceFile(path, &texture, &error); }}};
+    MeasureInTurns(&runs);
+    const double bare = runs[0].quickestMs;
+    const double full = runs[1].quickestMs;
     if (bare < 0 || full < 0) {
         std::printf("texture: cannot be read: %s\n", qPrintable(error));
         return;
